When a long dive is thinned for its profile record, the deepest row should take the place of the nearest kept row in every column. Today the gas, temperature, pressure and tank volume columns skip that step when they end near the deepest row, or when a short last entry is involved. The kept sample then shows the deepest depth beside a reading from another row, or loses a reading that the deepest row has. Each kept sample should come from one row of the dive. A column that has no entry for that row should give none.

For a dive whose `lastRow` reaches `ProfileDiveRowLimit`, `ThinStagedColumns` works in two passes. It first takes rows 0, s, 2s and so on from each column with `EveryStepRow`. It then looks up the deepest row and, if that row is not already a kept one, calls `PutRow` five times to overwrite the entry at the nearest kept place. The intent is that a complete row moves, but each column decides for itself whether its part of the move happens.

The cause is in the conditions of the two `PutRow` functions. The staged one returns without doing anything when `to >= kept.Rows()` or `at >= column.Rows()`, and the string one demands a full `width` of characters on both sides. Those conditions are harmless for the depth column, because `rows` is its own count of whole entries. The other four columns are separate, though, and `EveryStepRow` already allows for them being shorter than the depth column or ending in a short entry. In those situations the depth moves and the other readings may not.

Here is a concrete case. With `lastRow` 799 and 800 depth rows, `s` is 3. Let the deepest row be 398. The kept rows around it are 396 and 399, and 399 is nearer, so the place is 133. Suppose the temperature column has whole entries for rows 0 to 398 and a short last entry at row 399. `EveryStepRow` gives 133 whole temperatures, from rows 0 to 396, and keeps the short entry as `Tail`. `PutRow` then sees `to` equal to 133 and `kept.Rows()` equal to 133, and returns. Sample 133 therefore has the depth of row 398 beside the truncated temperature of row 399, although row 398 has a good temperature.

If the same temperature column has no short entry and simply ends after row 398, the outcome is a loss instead of a mix. Row 399 lies past its end, so nothing is kept for place 133, and `PutRow` declines to add the reading of row 398. The thinned temperature column has 133 entries where it should have 134, and the missing one belongs to the deepest sample.

The opposite direction goes wrong too. Take the deepest row as 397, which is nearer to 396, so the place is 132. If the temperature column has whole entries up to row 396 and a short one at row 397, `at` equals `column.Rows()` and `PutRow` returns. The sample then shows the depth of row 397 with the temperature of row 396. The gas string behaves the same way, because a short source entry fails its `at + width <= column.size()` check.

I could repair this inside `PutRow` by adding branches for replacing a `Tail`, appending one entry past the end, and turning the last whole entry into a tail. That would work, but it keeps the design that causes the trouble: rows are chosen once by stepping and then corrected separately in each column, and the staged version would need careful handling of `Entries`, `Irregular` and `Tail` together. It is simpler to settle which rows are kept before any column is read.

So I will have one helper, `KeptRows`, build the list of row indices 0, s, 2s and so on below `rows`, and write the deepest row's index into the slot given by `NearestKeptRow`. Each column is then read through that one list by `TakeRows`, which keeps the bodies of the two `EveryStepRow` functions and walks the list instead of stepping. Both `PutRow` functions become unnecessary. The text import in `DiveLogText.cpp` already stores the deepest row's index in its own `kept` list in this way, so the two import paths follow the same idea.

The list has to stay ascending, because the staged version stops once it takes the `Tail`. It does: the deepest row replaces its nearest multiple of the step, so it lies strictly between the neighbours of that slot. A short last entry can therefore only be reached after all the whole entries that are kept, and no kept row after it has anything in that column. The separate test for `deepest % s != 0` can also go. For a row that is a multiple of the step, `NearestKeptRow` computes `before` as the row itself, and `after` can never be closer, so the slot receives the value it already holds. An empty depth column gives an empty list and a deepest row of -1, which leaves the list alone.

In the examples, the slot at 133 now holds 398 instead of 399. With the short entry at row 399, the temperature column gets a 134th whole entry from row 398 and no `Tail`. Without the short entry it gets the same 134 entries. In the second example slot 132 holds 397, so the short entry of that row becomes the kept `Tail` after 132 whole entries.

One result deserves an explicit decision. If a column ends before the deepest row and has no entry for it at all, the neighbouring kept reading used to remain at that place. Now the column gives nothing there and simply ends earlier. I prefer that, because a missing reading is more honest than one from a different moment attached to the deepest depth, and it matches what already happens to every other kept row past a column's end.

Where every column has a whole entry at both the deepest row and the kept row it replaces, the output is the same as today, including the text of irregular entries, since `Append` copies an entry of the same width. The signatures of `NearestKeptRow` and `ThinStagedColumns` do not change, and neither does `Step`. Dives whose `lastRow` is below 360 still return early with their columns as staged.

A test should pin the three column endings above, for a staged column and for the gas string: a short entry at the replaced row, a short entry at the deepest row, and a column that ends between the two. It should also cover a column that stops before the deepest row. `ProfileRoadOracleTest.cpp` computes the place itself and calls `ThinStagedColumns`, so it still has to be checked whether its inputs include columns of unequal length. For columns of equal whole rows its expectations should hold.

@@ -1,6 +1,7 @@
 #include "import/divelog/StagedThinning.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "dl7/Dl7RecordedDive.h"
 
@@ -8,23 +9,24 @@
 
 namespace {
 
-// Rows 0, s, 2s, ... of a column of `width`-character entries, while the row lies below `rows`.
-std::string EveryStepRow(const std::string& column, int width, int step, int rows) {
+// The entries of the rows `keptRows` (ascending) of a column of `width`-character entries, laid end to end; a row
+// past the column's end gives nothing.
+std::string TakeRows(const std::string& column, int width, const std::vector<int>& keptRows) {
     std::string kept;
-    for (int t = 0; t < rows; t += step) {
-        const std::size_t at = static_cast<std::size_t>(t) * static_cast<std::size_t>(width);
+    for (const int keptRow : keptRows) {
+        const std::size_t at = static_cast<std::size_t>(keptRow) * static_cast<std::size_t>(width);
         if (at < column.size())
             kept += column.substr(at, static_cast<std::size_t>(width));
     }
     return kept;
 }
 
-// The same rows of a staged column; a short last entry is kept when its row is.
-dl7::StagedColumn EveryStepRow(const dl7::StagedColumn& column, int step, int rows) {
+// The same for a staged column; a short last entry is kept when its row is.
+dl7::StagedColumn TakeRows(const dl7::StagedColumn& column, const std::vector<int>& keptRows) {
     dl7::StagedColumn kept;
     kept.Width = column.Width;
-    for (int t = 0; t < rows; t += step) {
-        const std::size_t row = static_cast<std::size_t>(t);
+    for (const int keptRow : keptRows) {
+        const std::size_t row = static_cast<std::size_t>(keptRow);
         if (row < column.Rows()) {
             kept.Append(column, row);
         } else if (row == column.Rows() && !column.Tail.empty()) {
@@ -33,27 +35,6 @@
         }
     }
     return kept;
-}
-
-// Row `from` of a column put in the place of kept row `keptRow` (the kept rows laid end to end).
-void PutRow(std::string& kept, int keptRow, const std::string& column, int from, int width) {
-    const std::size_t to = static_cast<std::size_t>(keptRow) * static_cast<std::size_t>(width);
-    const std::size_t at = static_cast<std::size_t>(from) * static_cast<std::size_t>(width);
-    if (to + static_cast<std::size_t>(width) <= kept.size() && at + static_cast<std::size_t>(width) <= column.size())
-        kept.replace(to, static_cast<std::size_t>(width), column, at, static_cast<std::size_t>(width));
-}
-
-// The same for a staged column: only whole entries, on either side.
-void PutRow(dl7::StagedColumn& kept, int keptRow, const dl7::StagedColumn& column, int from) {
-    const std::size_t to = static_cast<std::size_t>(keptRow);
-    const std::size_t at = static_cast<std::size_t>(from);
-    if (to >= kept.Rows() || at >= column.Rows())
-        return;
-    kept.Irregular.erase(to);
-    const dl7::StagedEntry& e = column.Entries[at];
-    if (e.Decimals < 0)
-        kept.Irregular[to] = column.Irregular.at(at);
-    kept.Entries[to] = e;
 }
 
 // The first of the deepest rows of a depth column; -1 when it has none. A plain entry's value is the one its text
@@ -73,6 +54,19 @@
     return deepest;
 }
 
+// The rows kept of a dive of `rows` rows thinned to every `step`-th, ascending: 0, step, 2 step, ..., the first of
+// the deepest rows standing in the place of the kept row nearest to it.
+std::vector<int> KeptRows(const dl7::StagedColumn& depthColumn, int step, int rows) {
+    std::vector<int> kept;
+    for (int t = 0; t < rows; t += step)
+        kept.push_back(t);
+    // The deepest sample is never thinned away; one that is kept already is the nearest to itself.
+    const int deepest = DeepestRow(depthColumn, rows);
+    if (deepest >= 0)
+        kept[static_cast<std::size_t>(NearestKeptRow(deepest, step, rows) / step)] = deepest;
+    return kept;
+}
+
 }  // namespace
 
 int NearestKeptRow(int row, int step, int rows) {
@@ -90,21 +84,13 @@
         return thinned;
     const int rows = static_cast<int>(columns.ProfileDepthColumn.Rows());
     const int s = lastRow / ProfileDiveRowLimit + 1;
-    thinned.Depth = EveryStepRow(columns.ProfileDepthColumn, s, rows);
-    thinned.Gas = EveryStepRow(columns.ProfileMixColumn, StagedMixWidth, s, rows);
-    thinned.Temperature = EveryStepRow(columns.ProfileTemperatureColumn, s, rows);
-    thinned.Pressure = EveryStepRow(columns.ProfilePressureColumn, s, rows);
-    thinned.TankVolume = EveryStepRow(columns.ProfileTankVolumeColumn, s, rows);
-    // The deepest sample is never thinned away: it takes the place of the kept row nearest to it.
-    const int deepest = DeepestRow(columns.ProfileDepthColumn, rows);
-    if (deepest >= 0 && deepest % s != 0) {
-        const int place = NearestKeptRow(deepest, s, rows) / s;
-        PutRow(thinned.Depth, place, columns.ProfileDepthColumn, deepest);
-        PutRow(thinned.Gas, place, columns.ProfileMixColumn, deepest, StagedMixWidth);
-        PutRow(thinned.Temperature, place, columns.ProfileTemperatureColumn, deepest);
-        PutRow(thinned.Pressure, place, columns.ProfilePressureColumn, deepest);
-        PutRow(thinned.TankVolume, place, columns.ProfileTankVolumeColumn, deepest);
-    }
+    // Every column is read at the same rows: a kept sample is one row of the dive throughout.
+    const std::vector<int> keptRows = KeptRows(columns.ProfileDepthColumn, s, rows);
+    thinned.Depth = TakeRows(columns.ProfileDepthColumn, keptRows);
+    thinned.Gas = TakeRows(columns.ProfileMixColumn, StagedMixWidth, keptRows);
+    thinned.Temperature = TakeRows(columns.ProfileTemperatureColumn, keptRows);
+    thinned.Pressure = TakeRows(columns.ProfilePressureColumn, keptRows);
+    thinned.TankVolume = TakeRows(columns.ProfileTankVolumeColumn, keptRows);
     thinned.Step = s;
     return thinned;
 }
